When `--houses` or `--sidereal` refuses a value, the error line names the same few example words whatever was typed. Someone who types `kohc`, `fagan` or `galactic-center` learns that the value is wrong but not which word was probably meant, and has to search the long lists in `--help`.

The refusal should end by asking whether the closest accepted words were meant, in any letter case, both for small typing slips and for a name cut short. Values that resemble nothing should keep today's text, and accepted values should behave as they do now.

`TakeHouseSystem` and `TakeAyanamsa` both look the value up, return true if the lookup succeeds, and otherwise build `problem` from a fixed sentence plus the value in quotes. The only part of that sentence that depends on the input is the quoted value. The house message names six words and the ayanamsa message names five, always the same ones.

That is thin help for the lists behind the two options. The house table has 21 rows and the ayanamsa table has 47, and several ayanamsa words belong to families with a common beginning, such as the four that start with `galactic-center`. A user who remembers half of such a word gets a message that names none of them. The tables already hold every accepted word, so the information is at hand at the moment of refusal.

Printing the whole table in the error would be the simplest answer, and the headers even declare `HouseSystemWords` and `AyanamsaWords` for that. But 47 words on one error line bury the one that matters, and the help text already gives the full list. Picking the close words is more useful, and the present sentence can stay exactly as it is in front of them.

There are two different mistakes to recognise. One is a name cut short, such as `fagan` for `fagan-bradley`; measured letter by letter that is eight letters away, so a plain edit distance would miss it. The other is a slip of the fingers, such as `kohc`. I therefore look first for words that begin with the typed text, and only if there are none do I count slips. Requiring at least three typed letters for the first test keeps one or two letters from matching half the table.

For slips I count a wrong, missing or extra letter as one, and a swap of two neighbouring letters as one too. The swap matters because the house words are often short. Without it `kohc` is two slips from `koch`, and two slips in a four-letter word is more than I want to accept. The limit is a third of the word's length and never more than three, so `koch` allows one slip, `lahiri` allows two, and the long ayanamsa words do not attract unrelated text.

Take `--houses=kohc`. Today `problem` ends with `whole-sign, not 'kohc'`. With the new code no word begins with `kohc`, `koch` is one swap away and within its limit of one, and no other word comes as close, so the text becomes `whole-sign, not 'kohc'; did you mean koch?`. The option table code then appends its pointer to `--help` in parentheses, which reads correctly after the question mark.

Take `--sidereal=j1950`. Today the text stops at `yukteshwar, not 'j1950'`. Under the new rules both `j1900` and `b1950` are one letter away and each five-letter word allows one slip, so the line ends in `; did you mean j1900 or b1950?`. Choosing one of them would be a guess, so every word that ties for the fewest slips is offered, in the table's order. The same holds for beginnings: `galactic-center` brings up all four words of its family, joined with commas and a final "or".

The lookups accept any letter case, so the comparison has to do so as well, or `KOHC` would get no answer. I lower only the letters A to Z by hand, which keeps the result independent of the locale and is enough because the table words are plain lower-case ASCII. The value itself is still quoted as typed, since `problem` is built from the original `value`.

Values that resemble nothing must produce exactly the text they produce now. `DidYouMean` returns an empty string in that case, and appending it changes nothing. An empty value falls there, because it is too short to count as a beginning and is as many slips from each word as the word has letters. A single letter that is no library code falls there too: even the shortest house word, `apc`, is at least two slips from any one letter and allows only one.

The slip count fills a table of typed length times word length, and the typed text comes straight from the command line. A word is skipped when the typed text is more than three letters longer than it, since the extra letters alone would exceed the limit. That keeps the table small however long the argument is, and it cannot drop a valid suggestion.

Both options use the same search, so I write it once as a template over the row table. The row types differ, but each has a `word` member, and that is the only thing the search reads. It stays in the unnamed namespace, so the signatures of the two take functions, their return values and what they store in the optional are unaffected. The header's promise that `problem` names some of the words also remains true. What the chart programs' users will notice is a longer error line in the cases where a word is close.

Tests should pin down both kinds of match and the silence between them. For houses I would check `kohc`, `KOHC`, and `equa`, which should offer `equal, equal-mc or equal-aries`. For ayanamsas I would check `fagan`, the `j1950` tie and the `galactic-center` family. An empty value, a stray letter such as `z` and an unrelated word should give the present sentence with nothing after the closing quote. Any existing test that compares a whole refusal line still has to be checked for a value that happens to lie close to a real word, though the unchanged opening of the sentence means that a search for part of it continues to succeed.

@@ -1,16 +1,58 @@
-// --houses and --sidereal read, their --help lines, and the note for a house system that
-// fell back to Porphyry; see house_zodiac_options.h.
+// --houses and --sidereal read, with the closest words offered for a value that is refused,
+// their --help lines, and the note for a house system that fell back to Porphyry; see
+// house_zodiac_options.h.
 #include "cmdline/house_zodiac_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/help_text.h"
 
 namespace cmdline {
 
 namespace {
+
+// The fewest letters typed that count as the beginning of a word.
+constexpr std::size_t kShortestBeginning = 3;
+// The most slips a typed value may be from a word that is offered for it, however long.
+constexpr std::size_t kMostSlips = 3;
+
+// `text` with A to Z in lower case, as the tables' words are written.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn `word` into `typed`: a letter wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
 
 // `text` after `lead`, wrapped at kHelpWidth between words, the next lines indented to the
 // options' second column; ends in a line end.
@@ -45,6 +87,40 @@
   return wrapped + "\n";
 }
 
+// "; did you mean j1900 or b1950?" with the words of `table` closest to a refused `value`, in
+// the table's order: those that begin with it, else those the fewest slips away. Empty when no
+// word is close.
+template <typename Table>
+std::string DidYouMean(std::string_view value, const Table& table) {
+  const std::string typed = Lowered(value);
+  std::vector<std::string_view> close;
+  if (typed.size() >= kShortestBeginning) {
+    for (const auto& row : table) {
+      if (row.word.starts_with(typed)) close.push_back(row.word);
+    }
+  }
+  if (close.empty()) {
+    std::size_t fewest = kMostSlips;
+    for (const auto& row : table) {
+      // The extra letters alone are too many slips; a very long value is not compared at all.
+      if (typed.size() > row.word.size() + kMostSlips) continue;
+      const std::size_t slips = Slips(typed, row.word);
+      // A short word allows fewer slips: one in "koch", two in "lahiri".
+      if (slips > row.word.size() / 3 || slips > fewest) continue;
+      if (slips < fewest) close.clear();
+      fewest = slips;
+      close.push_back(row.word);
+    }
+  }
+  std::string question;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    question += close[i];
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
 }  // namespace
 
 bool TakeHouseSystem(std::string_view value, std::optional<astrocore::HouseSystem>& houses,
@@ -56,7 +132,7 @@
   problem =
       "wants a house system such as koch, porphyry, regiomontanus, campanus, equal or "
       "whole-sign, not '" +
-      std::string(value) + "'";
+      std::string(value) + "'" + DidYouMean(value, astrocore::kHouseSystems);
   return false;
 }
 
@@ -67,7 +143,7 @@
   problem =
       "wants an ayanamsa such as lahiri, fagan-bradley, raman, krishnamurti or "
       "yukteshwar, not '" +
-      std::string(value) + "'";
+      std::string(value) + "'" + DidYouMean(value, astrocore::kAyanamsas);
   return false;
 }
 
